The test fixture's view of a character's readings keeps only the first candidate code of each one. A reading whose later codes are wrong or lost therefore compares equal to the right one. The net's answers that the tests compare against have the same gap. The check that the net replaces RR's g is also loose, because one reading on the character can satisfy several expected ones while a wrong reading goes unnoticed. Readings should compare by all their candidate codes, and each expected reading should need one of its own. What the tests expect of the recognizers today should stay as it is.

The fixture reduces a `kwCharResult` to a `Reading` of three fields: `ks`, `code` and `conf`. `Readings` fills `code` with `GetShapes()[0]`, or -1 when the result has no candidates, and `operator==` compares just those three fields. A character result can hold more than one candidate code, however, and `GetCount()` says how many there are. Everything after the first code is dropped before any comparison, so the tests cannot see it.

`NetAnswers` loses the same information on the other side. It returns pairs of the first code and the weighted confidence, so the expected values built from it cannot mention further codes either. Mending only `Readings` would make a correct result with several candidates look wrong against a shortened expectation. Both helpers have to read a result in the same way.

Take two results of KS 27 at confidence 90, one with codes 10 and 20 and one with code 10 alone. Under the present lines both become `{27, 10, 90}` and compare equal. With the remaining codes kept, the first has `rest` holding 20 and the second an empty `rest`, so `operator==` tells them apart. The same holds for codes 10 and 20 against 10 and 21.

The second weakness is in the final loop of the test where the net replaces RR's g. It asserts equal sizes and then looks for each expected reading in `got` with `std::find`, always searching the whole vector. If the expected readings are A and A while the character holds A and B, the sizes agree and both searches find the same A, so B passes unnoticed. When each match is erased from `got`, the second search for A fails. With equal sizes and every expected reading matched once, nothing unexpected can be left over, so no further check is needed. Comparing the vectors directly would be simpler, but it would tie the test to the table's order, which the present check deliberately leaves open.

I keep `code` as its own field and put the later codes into a vector with an empty default, instead of turning `code` into a vector. The three-value initializers that the tests already use then stay valid, and they now also state that there are no further codes. That is right for the scripted recognizers, since each of their answers is added with at most one code. A reading without candidates keeps -1 as its code and an empty `rest`.

One small helper, `ReadingOf`, turns a result and a confidence into a `Reading`, and both `Readings` and `NetAnswers` use it. The confidence is a parameter because the two differ there: a character's reading uses `GetConfidence()`, while the net's answer uses `WeightedConfidence()`. The cast to `int16_t`, which both tests make for themselves today, moves into `NetAnswers`. The g test still sets `kCharRecNNId` explicitly on the expected readings, so it does not rely on the id carried by the net's own list.

The s against 5 test has to follow the new return type, so it reads `net[0].code` and `net[0].conf`. Its expected confidence is still 40 combined with the net's weighted value. I also check there that the surviving reading has no further codes, because RR's scripted 5 is a single code and the merged reading should remain one.

These are test helpers, so the existing cases are what pins the behaviour down, and no recognizer changes. The g test is where both changes matter, because it compares several real net answers. Whether any of the classes its nets rank has more than one code depends on the class table, which I would still have to check. If none does, the stricter comparison costs nothing and covers nets that later tests set. I expect the copied answers to carry the same codes as the net's own, since copying a result is meant to be a deep copy.

@@ -112,32 +112,46 @@
     EXPECT_TRUE(TheBlackboard().AddChild(word, line));
     return FilledChar(word, kwRect(110, 150, 100, 130));
   }
-  // The character's readings as they were added: KS, code of the first candidate, confidence.
+  // One reading: KS, code of the first candidate (-1 without candidates),
+  // confidence, and the codes of the candidates after the first.
   struct Reading {
     int32_t ks;
     int32_t code;
     int16_t conf;
-    bool operator==(const Reading& o) const { return ks == o.ks && code == o.code && conf == o.conf; }
+    std::vector<int32_t> rest = {};
+    bool operator==(const Reading& o) const {
+      return ks == o.ks && code == o.code && conf == o.conf && rest == o.rest;
+    }
   };
+  // The result with every candidate code, at the given confidence.
+  static Reading ReadingOf(const kwCharResult& r, int16_t conf) {
+    Reading out{r.GetKSId(), -1, conf};
+    if (r.GetCount() > 0) {
+      out.code = r.GetShapes()[0];
+      out.rest.assign(r.GetShapes() + 1, r.GetShapes() + r.GetCount());
+    }
+    return out;
+  }
+  // The character's readings as they were added.
   static std::vector<Reading> Readings(KW_CHAR& c) {
     std::vector<Reading> out;
     for (int32_t i = 0; kwKSTableEntry* e = c.kwBBO::GetKSEntry(i); ++i) {
       auto* r = static_cast<kwCharResult*>(e);
-      out.push_back({r->GetKSId(), r->GetCount() ? r->GetShapes()[0] : -1, r->GetConfidence()});
+      out.push_back(ReadingOf(*r, r->GetConfidence()));
     }
     return out;
   }
-  // What the net alone answers for the character: codes and weighted confidences.
-  static std::vector<std::pair<int32_t, int32_t>> NetAnswers(KW_CHAR& c) {
+  // What the net alone answers for the character, at the weighted confidences.
+  static std::vector<Reading> NetAnswers(KW_CHAR& c) {
     kwCandidateList list;
     EXPECT_EQ(list.SetFromChar(c), kStatusOk);
     auto* nn = dynamic_cast<kwCharRecNNKS*>(GetKS(kCharRecNNId));
     EXPECT_NE(nn, nullptr);
     if (!nn) return {};
     EXPECT_EQ(nn->RecognizeRequest(list), kStatusOk);
-    std::vector<std::pair<int32_t, int32_t>> out;
+    std::vector<Reading> out;
     for (kwCharResult* r = list.FirstResult(); r; r = list.NextResult())
-      out.push_back({r->GetShapes()[0], r->WeightedConfidence()});
+      out.push_back(ReadingOf(*r, static_cast<int16_t>(r->WeightedConfidence())));
     list.Release();
     return out;
   }
@@ -306,11 +320,19 @@
   // RR's g rose to 99 (95 + 9, capped); then every reading went and the
   // net's came in, each joined with 99.
   std::vector<Reading> expected;
-  for (auto [code, weighted] : net)
-    expected.push_back({kCharRecNNId, code, CombineConfidences(static_cast<int16_t>(weighted), 99)});
+  for (Reading r : net) {
+    r.ks = kCharRecNNId;
+    r.conf = CombineConfidences(r.conf, 99);
+    expected.push_back(r);
+  }
   std::vector<Reading> got = Readings(*c);
   ASSERT_EQ(got.size(), expected.size());
-  for (const Reading& r : expected) EXPECT_NE(std::find(got.begin(), got.end(), r), got.end()) << r.code;
+  // In any order, but each of the character's readings stands for one expected reading only.
+  for (const Reading& r : expected) {
+    const auto match = std::find(got.begin(), got.end(), r);
+    EXPECT_NE(match, got.end()) << r.code;
+    if (match != got.end()) got.erase(match);
+  }
 }
 
 TEST_F(SuperCharRecTest, RRReadingSAgainstTheNetsFive) {
@@ -321,7 +343,7 @@
   KW_CHAR* c = Char();
   const auto net = NetAnswers(*c);
   ASSERT_EQ(net.size(), 1u);
-  ASSERT_EQ(net[0].first, Shape('5'));
+  ASSERT_EQ(net[0].code, Shape('5'));
   TheScript().calls[28] = {Call{{{'s', 95}, {'S', 80}, {'5', 40}}, -1}};
   bool added = false;
   ASSERT_EQ(super->RecognizeChar(c, -1, &added), kStatusOk);
@@ -329,7 +351,8 @@
   const std::vector<Reading> got = Readings(*c);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].code, Shape('5'));
-  EXPECT_EQ(got[0].conf, CombineConfidences(40, static_cast<int16_t>(net[0].second)));
+  EXPECT_TRUE(got[0].rest.empty());
+  EXPECT_EQ(got[0].conf, CombineConfidences(40, net[0].conf));
 }
 
 TEST_F(SuperCharRecTest, ThirdPassRescoresTheListOnce) {
